The docking native tests mostly compare only the integer of an answer. A native that leaves its script task waiting also reads as integer 0, so a refusal that wrongly leaves the task waiting passes unnoticed. Every test that expects an immediate answer should fail when the native waits instead. Some checks are also one-sided: door modes out of range are tried only on open doors, the safe place only on a free spot, the warp slot query only on a dock. Please cover the other side of these, several ships waiting in one dock, and takes running in two sectors.

The tests here make two kinds of claim about a native: that it answers now with a certain integer, or that it leaves its task waiting. Waiting is checked through the answer's kind, which has to be `kNothing`. An immediate answer is checked only through `.integer`, and that is where the weakness lies.

A `NativeCall` starts with INTEGER 0 as its result, and `returnNothing()` only sets the kind to `kNothing` and releases that result. `AnswerOf` then copies both the kind and the integer. A native that stores nothing therefore most likely reads as `{kNothing, 0}`, while one that refuses with 0 reads as `{kValue, 0}`. `Call(...).integer` drops exactly the field that separates the two.

Take `SA_StartTake` with cut 5999, which does not exist. Suppose the native forgot to answer on that path and left the task waiting. The present check compares integer 0 with 0 and passes, although the calling script would hang for good. If the same check also looks at the kind, it sees `kNothing` and fails, naming the native. With a correct refusal the integer is still 0, the kind is something else, and the check passes as it does today.

I put this into the fixture instead of writing a second expectation beside each call. `CallNow` runs a native, expects a kind other than `kNothing`, and returns the integer, so each assertion keeps its shape and its message. I considered putting the expectation into `Call` itself, but `Call` also serves the natives that do wait, so it has to stay neutral.

The condition is "not `kNothing`" and not "equal to `kValue`". There is a third kind, `kCallerCallbackZero`, which answers the caller through a callback with 0. That does not leave a task hanging, and some refusals may probably use it. Demanding `kValue` would pin down a delivery detail that these tests have no reason to care about.

The opposite case gets a partner, `CallWaiting`. It stores the task number in `state_.callerTask` and expects `kNothing`. The existing tests do these two steps by hand, and a test with two waiting ships or two takes needs them once per call with different numbers. Taking the task as an argument makes it harder to forget to set it. The header comment describes the old manual convention, so it has to describe the two helpers now.

The first hangar test gains one check from this: after the call the ship's container has to be the dock. Until now, only the waiter fields and the later return to the sector suggest that the ship ever went in. If the native registered the waiter and left the ship in the sector, the final container check would hold without any launch having happened.

One ship also says little about a native that is meant to start all of them. A new test puts two ships into the dock with tasks 77 and 78, and places a third there directly, without the launch request flag. `SA_StartAllFromHangar` is documented to launch every child with flag 0x80, so the two go back to the sector and the third stays. The separate task numbers also show that the second request does not overwrite the first ship's waiter.

The door checks have a blind spot of their own. Mode 4 is tried while the doors are already open, so a native that treated any unknown mode as "open" would leave `doorState` at `kDoorOpen` and pass. Starting from closed doors, the same faulty native would give `kDoorOpen` where `kDoorClosed` is expected. I therefore check that mode 3 really closes the doors, and then try 4 and -1 from there. Modes 0 and 1 follow, because a container without a cut reports open or closed at once. Mode 1 also leaves the doors closed for the `SA_OpenHangarDoors` check, which still needs that starting point.

The safe place query is only asked about a free spot, where returning its arguments unchanged is the right answer. A native that never looked at other objects would pass. In the new test another ship stands exactly at 40000, 50000, 60000, so a correct answer has to be a different place. The random search means I cannot expect particular coordinates. What I can expect is that asking again for the place just found returns it unchanged, since a free place stays as given. The querying ship has to be back at 1, 2, 3 and the other ship must not have moved. `SA_SetSafePos` is held to the same rule, except that it does move its ship.

`SA_IsWarpOutSlotAvailable` is only asked about a dock, where the answer is 0, so a native that always answers 0 would pass. A newly made gate should answer 1. I move the clock on first, so that its zero hold times lie in the past. I do not fill the slots by hand, because that would need the exact rule for when a held slot counts as taken, and that rule still has to be checked.

For takes, the present test has only one, so it cannot tell whether `SA_StopTake` ends the take it is given or everything that runs. Two sectors with a scene, a take and a camera each settle that. After the first take is stopped its remaining time is 0 and the second still has time left, and freeing the first must not change that either. The event objects 41 and 42 show that each start reaches its own sector. I avoid two takes in one sector, since how they share it is a separate question.

The separation test gets one refusal ahead of the real call. The only refusal of `SA_DecoupleShips` so far passes object 0 and the missing cut 5999 together, so either could be the cause. With cut 5900 loaded and object 987654, only the object is missing. I read `scriptRuns` after this refusal, so that the later check that the handler ran counts only the real separation.

None of the existing expectations goes away. The integers compared stay the same, and the refusals become stricter because their kind counts as well. The remaining risk is a native that answers 0 today and yet reports `kNothing`. The file's own convention reserves that kind for natives that wait, so such a failure would point at a real fault and not at a test that is too strict.

@@ -2,8 +2,10 @@
  * Calls the docking, take and cut natives by name through SA_Dispatch and checks both the answer
  * and the state left in the world. The fixture gives each test a sector of its own, and its Call
  * helper turns integers into script values and the result back into something a test can compare.
- * Natives that wait are recognised by an answer of kind kNothing; their tests set
- * state_.callerTask first and, for ships, then look for that task and for engine 4 on the object.
+ * Natives that wait are recognised by an answer of kind kNothing; CallWaiting sets
+ * state_.callerTask for them, and tests of ships then look for that task and for engine 4 on the
+ * object. Such an answer reads as integer 0 too, so tests of an immediate answer use CallNow,
+ * which fails when the native waits.
  * Tests of takes and cuts first read a small cut text under a number that the native is then
  * given.
  */
@@ -65,6 +67,19 @@
     return answer;
   }
 
+  // Runs a native that has to answer at once and returns its integer. The integer alone does not
+  // tell a refusal with 0 from a task left waiting, so the kind is checked here.
+  int32_t CallNow(const char* name, std::initializer_list<int32_t> args) {
+    const shell::Answer answer = Call(name, args);
+    EXPECT_NE(answer.kind, shell::NativeCall::kNothing) << name << " leaves its task waiting";
+    return answer.integer;
+  }
+  // Runs a native as task `task` and expects that the task is left waiting.
+  void CallWaiting(int32_t task, const char* name, std::initializer_list<int32_t> args) {
+    state_.callerTask = task;
+    EXPECT_EQ(Call(name, args).kind, shell::NativeCall::kNothing) << name << " does not wait";
+  }
+
   shell::NativeTestHeap heap_;
 };
 
@@ -72,9 +87,8 @@
   SpaceObject* dock = InSector(kMainDock, 0, 20000);
   SpaceObject* ship = InSector(kMainShip, 0);
   // Any number not used elsewhere would do; it must turn up in waiterCookie.
-  state_.callerTask = 77;
-  const shell::Answer waiting = Call("SA_StartInHangar", {ship->id, dock->id});
-  EXPECT_EQ(waiting.kind, shell::NativeCall::kNothing) << "the task waits for the launch";
+  CallWaiting(77, "SA_StartInHangar", {ship->id, dock->id});
+  EXPECT_EQ(ship->container, dock) << "held there until the launch";
   EXPECT_EQ(ship->waiterEngine, 4);
   EXPECT_EQ(ship->waiterCookie, 77);
 
@@ -84,13 +98,13 @@
   tables_.records[kMainShip][1].ship.dockBayExtern = 1;
   SpaceObject* carrier = InSector(kMainShip, 1);
   SpaceObject* fighter = InSector(kMainShip, 0);
-  EXPECT_EQ(Call("SA_StartInHangar", {fighter->id, carrier->id, 0}).integer, 10)
+  EXPECT_EQ(CallNow("SA_StartInHangar", {fighter->id, carrier->id, 0}), 10)
       << "no slot instance: refused";
   EXPECT_EQ(fighter->container, sector_);
   // The dock exists but has the wrong main type for argument 0, which gives 0 and not the 10 of a
   // refusal.
-  EXPECT_EQ(Call("SA_StartInHangar", {dock->id, carrier->id}).integer, 0) << "no ship";
-  EXPECT_EQ(Call("SA_StartInHangar", {fighter->id, 987654}).integer, 0);
+  EXPECT_EQ(CallNow("SA_StartInHangar", {dock->id, carrier->id}), 0) << "no ship";
+  EXPECT_EQ(CallNow("SA_StartInHangar", {fighter->id, 987654}), 0);
   // Neither the refusal nor the bad id may leave a waiter behind, since nobody waits for an
   // answer.
   EXPECT_EQ(fighter->waiterEngine, 0);
@@ -108,15 +122,26 @@
   EXPECT_EQ(d->doorState, kDoorOpen);
   Call("SA_SetHangarDoors", {dock->id, 4});
   EXPECT_EQ(d->doorState, kDoorOpen) << "modes outside 0 to 3 change nothing";
-  // Closes the doors at once, so that the open state checked next can only come from
+  // From closed doors as well, since a mode wrongly taken for "open" does not show on open ones.
+  Call("SA_SetHangarDoors", {dock->id, 3});
+  EXPECT_EQ(d->doorState, kDoorClosed);
+  for (int32_t mode : {4, -1}) {
+    Call("SA_SetHangarDoors", {dock->id, mode});
+    EXPECT_EQ(d->doorState, kDoorClosed) << "mode " << mode << " changes nothing";
+  }
+  // The dock has no cut to animate, so the modes 0 and 1 are done at once too.
+  Call("SA_SetHangarDoors", {dock->id, 0});
+  EXPECT_EQ(d->doorState, kDoorOpen);
+  // Leaves the doors closed, so that the open state checked next can only come from
   // SA_OpenHangarDoors.
-  Call("SA_SetHangarDoors", {dock->id, 3});
+  Call("SA_SetHangarDoors", {dock->id, 1});
+  EXPECT_EQ(d->doorState, kDoorClosed);
   Call("SA_OpenHangarDoors", {dock->id});
   EXPECT_EQ(d->doorState, kDoorOpen);
 
   SpaceObject* carrier = InSector(kMainShip, 1);
   // Id 987654 names no object. Unlike 0, it must not be taken as a wish to empty the slot.
-  EXPECT_EQ(Call("SA_SetShipExternDockSlot", {carrier->id, 0, 987654}).integer, 0);
+  EXPECT_EQ(CallNow("SA_SetShipExternDockSlot", {carrier->id, 0, 987654}), 0);
 
   SpaceObject* o = InSector(kMainShip, 0, 500);
   // A position unlike the one asked for, so the later check proves that SA_GetSafePos restored it.
@@ -128,10 +153,53 @@
   // The setter given the same numbers does move the object, in contrast to the query above.
   Call("SA_SetSafePos", {o->id, 40000, 50000, 60000});
   EXPECT_EQ(SA_ObjectPos(o), (Vec3{40000, 50000, 60000}));
-  EXPECT_EQ(Call("SA_GetSafePos", {987654, 1, 2, 3}).integer, 0);
-  EXPECT_EQ(Call("SA_GetInnerTypePlatformPos", {0, 0}).integer, 0);
-  EXPECT_EQ(Call("SA_GetInnerTypeContainerPosAndRot", {0, 0}).integer, 0);
-  EXPECT_EQ(Call("SA_IsWarpOutSlotAvailable", {dock->id}).integer, 0);
+  EXPECT_EQ(CallNow("SA_GetSafePos", {987654, 1, 2, 3}), 0);
+  EXPECT_EQ(CallNow("SA_GetInnerTypePlatformPos", {0, 0}), 0);
+  EXPECT_EQ(CallNow("SA_GetInnerTypeContainerPosAndRot", {0, 0}), 0);
+  EXPECT_EQ(CallNow("SA_IsWarpOutSlotAvailable", {dock->id}), 0) << "no gate";
+  // The clock moves on first, so that the zero hold times of a new gate lie in the past.
+  SetTime(60000);
+  SpaceObject* gate = InSector(kMainGate, 0);
+  EXPECT_EQ(CallNow("SA_IsWarpOutSlotAvailable", {gate->id}), 1) << "a new gate holds no ship";
+}
+
+TEST_F(DockingNatives, StartAllLaunchesTheWaitingShipsAndNoOther) {
+  SpaceObject* dock = InSector(kMainDock, 0, 20000);
+  SpaceObject* first = InSector(kMainShip, 0);
+  SpaceObject* second = InSector(kMainShip, 0);
+  // Lies in the dock without a launch request, as no native asked for one.
+  SpaceObject* parked = InSector(kMainShip, 0);
+  PutInto(parked, dock);
+  CallWaiting(77, "SA_StartInHangar", {first->id, dock->id});
+  CallWaiting(78, "SA_StartInHangar", {second->id, dock->id});
+  EXPECT_EQ(first->waiterCookie, 77) << "each ship keeps its own task";
+  EXPECT_EQ(second->waiterCookie, 78);
+  EXPECT_NE(first->flags & kObjectLaunchFromHangar, 0u);
+  EXPECT_NE(second->flags & kObjectLaunchFromHangar, 0u);
+  Call("SA_StartAllShipsFromHangar", {dock->id});
+  EXPECT_EQ(first->container, sector_);
+  EXPECT_EQ(second->container, sector_);
+  EXPECT_EQ(parked->container, dock) << "nobody asked for its launch";
+}
+
+TEST_F(DockingNatives, ASafePlaceKeepsClearOfOtherObjects) {
+  SpaceObject* other = InSector(kMainShip, 0, 1000);
+  Place(other, 40000, 50000, 60000);
+  SpaceObject* o = InSector(kMainShip, 0, 500);
+  Place(o, 1, 2, 3);
+  std::vector<int32_t> found;
+  Call("SA_GetSafePos", {o->id, 40000, 50000, 60000}, &found);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_NE(found, (std::vector<int32_t>{40000, 50000, 60000})) << "the other ship is there";
+  EXPECT_EQ(SA_ObjectPos(o), (Vec3{1, 2, 3})) << "put back";
+  EXPECT_EQ(SA_ObjectPos(other), (Vec3{40000, 50000, 60000}));
+  // The place is random, so it is judged by the native itself: a free place stays as given.
+  std::vector<int32_t> again;
+  Call("SA_GetSafePos", {o->id, found[0], found[1], found[2]}, &again);
+  EXPECT_EQ(again, found);
+  Call("SA_SetSafePos", {o->id, 40000, 50000, 60000});
+  EXPECT_NE(SA_ObjectPos(o), (Vec3{40000, 50000, 60000}));
+  EXPECT_NE(SA_ObjectPos(o), (Vec3{1, 2, 3})) << "the setter does move it";
 }
 
 // The native stops the parts of the object's cut that still run, then
@@ -161,11 +229,11 @@
   b3d::jobs::J3D_UpdateJobs(*state_.b3d);
   ASSERT_NE(quick->job.flags & b3d::jobs::kJobEnded, 0u) << "the second-long part is over";
   ASSERT_EQ(slow->job.flags & b3d::jobs::kJobEnded, 0u) << "the four-second part runs on";
-  EXPECT_EQ(Call("SA_RestartObjectCut", {dock->id}).integer, 0);
+  EXPECT_EQ(CallNow("SA_RestartObjectCut", {dock->id}), 0);
   EXPECT_EQ(slow->job.startTime, 2500) << "stopped and started from its path's start";
   EXPECT_EQ(quick->job.startTime, 2500);
   EXPECT_EQ(quick->job.flags & b3d::jobs::kJobEnded, 0u);
-  EXPECT_EQ(Call("SA_RestartObjectCut", {987654}).integer, 0) << "no such object";
+  EXPECT_EQ(CallNow("SA_RestartObjectCut", {987654}), 0) << "no such object";
 }
 
 TEST_F(DockingNatives, TakesWaitForTheirEndAndRefuseWhatIsMissing) {
@@ -174,29 +242,54 @@
   // The take's instances go into the sector's scene, so the sector needs one before a start can
   // succeed.
   sector_->spaceScene = b3d::B3D_SceneAlloc(*state_.b3d);
-  const int32_t take = Call("SA_AllocTake", {sector_->id}).integer;
+  const int32_t take = CallNow("SA_AllocTake", {sector_->id});
   ASSERT_NE(take, 0);
   const int32_t camera = b3d::B3D_CameraAlloc(*state_.b3d)->id;
-  EXPECT_EQ(Call("SA_AllocTake", {Make(kMainShip, 0)->id}).integer, 0) << "sectors only";
+  EXPECT_EQ(CallNow("SA_AllocTake", {Make(kMainShip, 0)->id}), 0) << "sectors only";
   // Each refused start differs in one relevant argument from the good one further down, so only
   // that argument can be the cause.
-  EXPECT_EQ(Call("SA_StartTake", {take, 5999, 0, camera, 0, 0}).integer, 0) << "no such cut";
-  EXPECT_EQ(Call("SA_StartTake", {take, 5800, 0, 987654, 0, 0}).integer, 0) << "no such 3D object";
-  EXPECT_EQ(Call("SA_StartTake", {take, 5800, 0, 0, 0, 0}).integer, 0) << "3D object 0 is none";
-  EXPECT_EQ(Call("SA_StartTake", {987654, 5800, 0, camera, 0, 0}).integer, 0) << "no such take";
-  EXPECT_EQ(Call("SA_GetTakeRemainingTime", {take}).integer, 0) << "nothing started";
-  state_.callerTask = 9;
-  EXPECT_EQ(Call("SA_StartTake", {take, 5800, 0, camera, 0, 41}).kind,
-            shell::NativeCall::kNothing);
+  EXPECT_EQ(CallNow("SA_StartTake", {take, 5999, 0, camera, 0, 0}), 0) << "no such cut";
+  EXPECT_EQ(CallNow("SA_StartTake", {take, 5800, 0, 987654, 0, 0}), 0) << "no such 3D object";
+  EXPECT_EQ(CallNow("SA_StartTake", {take, 5800, 0, 0, 0, 0}), 0) << "3D object 0 is none";
+  EXPECT_EQ(CallNow("SA_StartTake", {987654, 5800, 0, camera, 0, 0}), 0) << "no such take";
+  EXPECT_EQ(CallNow("SA_GetTakeRemainingTime", {take}), 0) << "nothing started";
+  CallWaiting(9, "SA_StartTake", {take, 5800, 0, camera, 0, 41});
   EXPECT_EQ(sector_->eventObject, 41);
-  EXPECT_GT(Call("SA_GetTakeRemainingTime", {take}).integer, 0);
+  EXPECT_GT(CallNow("SA_GetTakeRemainingTime", {take}), 0);
   Call("SA_StopTake", {take});
   // The take still exists here and merely has nothing running; after SA_FreeTake the same 0 comes
   // from an id that finds no take.
-  EXPECT_EQ(Call("SA_GetTakeRemainingTime", {take}).integer, 0);
+  EXPECT_EQ(CallNow("SA_GetTakeRemainingTime", {take}), 0);
   Call("SA_FreeTake", {take});
-  EXPECT_EQ(Call("SA_GetTakeRemainingTime", {take}).integer, 0);
-  EXPECT_EQ(Call("SA_DecoupleShips", {0, 5999, 1, 2}).integer, 0);
+  EXPECT_EQ(CallNow("SA_GetTakeRemainingTime", {take}), 0);
+  EXPECT_EQ(CallNow("SA_DecoupleShips", {0, 5999, 1, 2}), 0);
+}
+
+// Stopping or freeing a take ends that take and leaves the one of another
+// sector running.
+TEST_F(DockingNatives, TakesOfTwoSectorsEndApart) {
+  const std::string text = "VER:1;\nP1;B777;\n{0;0;0;0;0;0;1000;0;}\n{0;0;1000;0;0;0;0;0;}\n";
+  ASSERT_NE(b3d::J3D_ReadCutText(*state_.b3d, 5800, text.c_str(), text.size()), nullptr);
+  SectorObject* other = MakeSector();
+  sector_->spaceScene = b3d::B3D_SceneAlloc(*state_.b3d);
+  other->spaceScene = b3d::B3D_SceneAlloc(*state_.b3d);
+  const int32_t take = CallNow("SA_AllocTake", {sector_->id});
+  const int32_t otherTake = CallNow("SA_AllocTake", {other->id});
+  ASSERT_NE(take, 0);
+  ASSERT_NE(otherTake, 0);
+  const int32_t camera = b3d::B3D_CameraAlloc(*state_.b3d)->id;
+  const int32_t otherCamera = b3d::B3D_CameraAlloc(*state_.b3d)->id;
+  CallWaiting(9, "SA_StartTake", {take, 5800, 0, camera, 0, 41});
+  CallWaiting(10, "SA_StartTake", {otherTake, 5800, 0, otherCamera, 0, 42});
+  EXPECT_EQ(sector_->eventObject, 41);
+  EXPECT_EQ(other->eventObject, 42);
+  Call("SA_StopTake", {take});
+  EXPECT_EQ(CallNow("SA_GetTakeRemainingTime", {take}), 0);
+  EXPECT_GT(CallNow("SA_GetTakeRemainingTime", {otherTake}), 0) << "the other one runs on";
+  Call("SA_FreeTake", {take});
+  EXPECT_GT(CallNow("SA_GetTakeRemainingTime", {otherTake}), 0);
+  Call("SA_StopTake", {otherTake});
+  EXPECT_EQ(CallNow("SA_GetTakeRemainingTime", {otherTake}), 0);
 }
 
 // A take whose sector was freed answers 0, also when a new sector has
@@ -208,19 +301,19 @@
   // A sector of its own, so that it can be freed while the fixture's sector_ stays.
   SectorObject* gone = MakeSector();
   gone->spaceScene = b3d::B3D_SceneAlloc(*state_.b3d);
-  const int32_t take = Call("SA_AllocTake", {gone->id}).integer;
+  const int32_t take = CallNow("SA_AllocTake", {gone->id});
   ASSERT_NE(take, 0);
-  EXPECT_EQ(Call("SA_FreeObject", {gone->id}).integer, 0);
+  EXPECT_EQ(CallNow("SA_FreeObject", {gone->id}), 0);
   // Made right after the free, so it can land in the record that the take once pointed to.
   SectorObject* next = MakeSector();
   next->spaceScene = b3d::B3D_SceneAlloc(*state_.b3d);
-  EXPECT_EQ(Call("SA_StartTake", {take, 5810, 0, camera, 0, 41}).integer, 0);
+  EXPECT_EQ(CallNow("SA_StartTake", {take, 5810, 0, camera, 0, 41}), 0);
   // Still 0 and not 41: the native returned before it stored the event object.
   EXPECT_EQ(next->eventObject, 0);
   EXPECT_TRUE(next->spaceScene->instances.empty()) << "the take's instance went nowhere";
-  EXPECT_EQ(Call("SA_GetTakeRemainingTime", {take}).integer, 0);
-  EXPECT_EQ(Call("SA_FinishTake", {take}).integer, 0);
-  EXPECT_EQ(Call("SA_FreeTake", {take}).integer, 0);
+  EXPECT_EQ(CallNow("SA_GetTakeRemainingTime", {take}), 0);
+  EXPECT_EQ(CallNow("SA_FinishTake", {take}), 0);
+  EXPECT_EQ(CallNow("SA_FreeTake", {take}), 0);
 }
 
 // "CreateDecoupleShip" runs script code whose own natives make their task
@@ -242,9 +335,11 @@
     static_cast<SAState*>(c)->callerTask = 77;  // the handler's natives
     return 1;
   };
-  state_.callerTask = 9;
+  // The cut is there, so only the missing object can be the cause of this refusal.
+  EXPECT_EQ(CallNow("SA_DecoupleShips", {987654, 5900, 1, 2}), 0) << "no such object";
+  EXPECT_EQ(pair->waiterEngine, 0) << "nobody waits for the pair yet";
   const uint32_t runs = state_.scriptRuns;
-  EXPECT_EQ(Call("SA_DecoupleShips", {pair->id, 5900, 1, 2}).kind, shell::NativeCall::kNothing);
+  CallWaiting(9, "SA_DecoupleShips", {pair->id, 5900, 1, 2});
   // Without this check the next ones would also pass if no handler had run and callerTask had
   // simply never changed.
   EXPECT_GT(state_.scriptRuns, runs) << "the handler ran";
